The fuzz generator plants at most one copy of a pattern on purpose, and makes a near-miss by changing the pattern. When letters repeat rarely, a text therefore seldom holds several lookalikes close together, or a second match behind the first. A search that stops after one failed comparison, or reports a later match, can slip through. Some cases should have a text with a run of pattern copies, some exact and some one byte off, as many as fit. They should replace a share of the random-pattern cases. Every other case must stay the same for its seed and number.

Generate draws kind from 0 to 19 and builds the pattern accordingly. Below 10, with a non-empty text, it cuts the pattern out of the text, and MakeNearMiss may then change one byte of that pattern. Kinds 10 and 11 go to MakeRepeatedPrefix, and the kinds from 12 to 16 fill the pattern with random bytes that have no deliberate relation to the text.

The gap lies in what surrounds the planted match. The cut-out pattern has one place in the text where it is known to fit, and a near-miss has one place where it almost fits. Anything more depends on chance. With one or two letters chance supplies plenty, but with every byte value a pattern of ten bytes practically never has a second copy or a second lookalike in a short random text. Repeated prefixes do give many false starts, but always periodic ones.

That leaves two mistakes thinly covered. One is a search that finds a promising start, fails the full comparison and then resumes at the wrong place or gives up. The other is a search that finds two matches close together and reports the later one. Both need several copies within a short distance, so I want the generator to lay them down deliberately, whatever the alphabet.

I give this the value 16 of kind, taken from the random patterns, which keep 12 to 15. Widening the range of the draw instead would shift what every number means. Case numbers matter here, because FuzzStream generates a found case again from its number. With one value reassigned, a case that draws another kind consumes the same random numbers as before and comes out identical. A number that draws 16 with a text of two or more characters now stands for a different case, and that is the price of the feature.

The new function, ScatterCopies, works on the text that Generate has already filled. It takes a random pattern no longer than half the text, picks a first start that leaves room for two touching copies, and writes between two and eight copies one behind the other, stopping early when the next does not fit. The gap after each copy is at most 3 characters half the time and at most 63 otherwise. Each copy stays exact one time in three and otherwise has one byte changed.

Which byte changes is important. MakeNearMiss picks any position, so for a short pattern it often hits the first or last letter, and a search that checks the ends first rejects such a copy at once. For scattered copies longer than two characters I choose an inside byte three times in four, so most changed copies survive a check of the ends. The way a byte is altered should be the same in both functions, so I move that part of MakeNearMiss into ChangeByte, which takes the byte by reference. MakeNearMiss still draws the position first and then the kind of change, so its results stay the same for the same random state.

Take a text of 200 random bytes and a kind of 16. Today a ten-byte random pattern almost certainly occurs nowhere in it, so the case only checks that nothing is found. Under the new code the first copy may start at index 40, followed by gaps of 0 and 5, which puts the copies at indices 40, 50 and 65. If the first is changed and the other two stay exact, a search from Offset 1 has to pass over the lookalike and report position 51, barring a chance match earlier. A search from 52 has to report 66.

Generate already passes plantedAt to PickOffset, so ScatterCopies returns a position for it: the 1-based start of the first copy left exact, which is 51 in this example. If every copy was changed, it returns the start of the first copy, so the Offset can still be aimed at a lookalike. With a single-letter alphabet an earlier match may exist by chance, which is harmless, since plantedAt only guides the choice of Offset and is not an expected answer.

Short texts need care. With 0 or 1 characters half the length is 0, so those cases stay with the random pattern and remain as they are. A text of 2 characters gives a pattern of one. A text of 4 with a pattern of two has its first start at index 0. If the gap is then 1, the second copy would need index 3 and does not fit, so one copy remains. I accept that rather than bend the gaps to force a second one.

A test should pin down that the same seed and number give equal cases twice, even when the TFuzzCase is reused. It should also check that the text keeps its length, and that over many numbers with a wide alphabet some texts hold two exact copies of a pattern of five or more bytes. If a stored expectation for particular numbers exists somewhere, it still has to be checked against the reassigned kind.

@@ -97,16 +97,20 @@
   }
 }
 
-// Changes one byte of the pattern: a single bit half the time, another
-// letter of the alphabet otherwise.
-void MakeNearMiss(TFuzzRandom& random, const TAlphabet& alphabet, std::string& pattern) {
-  char& victim = pattern[random.Below(static_cast<uint32_t>(pattern.size()))];
+// Changes one byte: a single bit half the time, another letter of the
+// alphabet otherwise.
+void ChangeByte(TFuzzRandom& random, const TAlphabet& alphabet, char& victim) {
   if (random.OneIn(2) || alphabet.count == 1) {
     victim = static_cast<char>(victim ^ (1u << random.Below(8)));
     return;
   }
   const char before = victim;
   while (victim == before) victim = static_cast<char>(alphabet.Pick(random));
+}
+
+// Changes one byte of the pattern, at any position.
+void MakeNearMiss(TFuzzRandom& random, const TAlphabet& alphabet, std::string& pattern) {
+  ChangeByte(random, alphabet, pattern[random.Below(static_cast<uint32_t>(pattern.size()))]);
 }
 
 // A text made of one short prefix repeated, and a pattern of that prefix
@@ -127,6 +131,35 @@
     text.replace(text.size() - pattern.size(), pattern.size(), pattern);
 }
 
+// Lays copies of a random pattern over the text, one behind the other with
+// short gaps or none, two in three of them with one byte changed. The change
+// mostly spares the first and the last letter, so a copy passes for a match
+// until its inside is compared. Needs a text of two characters or more.
+// Returns the 1-based start of the first copy left exact, or of the first
+// copy when none is.
+std::size_t ScatterCopies(TFuzzRandom& random, const TAlphabet& alphabet, std::string& pattern, std::string& text) {
+  const std::size_t n = std::min(text.size() / 2, PatternLength(random));
+  FillRandom(random, alphabet, pattern, n);
+  // Leaves room for two copies when no gap comes between them.
+  const std::size_t first = random.Below(static_cast<uint32_t>(text.size() - 2 * n + 1));
+  const uint32_t copies = 2 + random.Below(7);
+  std::size_t firstExact = text.size();
+  std::size_t start = first;
+  for (uint32_t i = 0; i < copies && start + n <= text.size(); ++i) {
+    text.replace(start, n, pattern);
+    if (random.OneIn(3)) {
+      firstExact = std::min(firstExact, start);
+    } else {
+      const auto length = static_cast<uint32_t>(n);
+      const bool inside = length > 2 && !random.OneIn(4);
+      const uint32_t victim = inside ? 1 + random.Below(length - 2) : random.Below(length);
+      ChangeByte(random, alphabet, text[start + victim]);
+    }
+    start += n + random.Below(random.OneIn(2) ? 4 : 64);
+  }
+  return (firstExact < text.size() ? firstExact : first) + 1;
+}
+
 int32_t PickOffset(TFuzzRandom& random, std::size_t m, std::size_t n, std::size_t plantedAt) {
   const auto length = static_cast<int64_t>(m);
   const int64_t lastStart = length - static_cast<int64_t>(n) + 1;
@@ -190,6 +223,7 @@
     FillRandom(random, alphabet, text, m);
 
   fuzzCase.samePointer = false;
+  // The 1-based start of a planted copy, for PickOffset; 1 without one.
   std::size_t plantedAt = 1;
   const uint32_t kind = random.Below(20);
   if (kind < 10 && m > 0) {
@@ -202,6 +236,9 @@
     if (random.Below(5) < 2) MakeNearMiss(random, alphabet, pattern);
   } else if (kind < 12) {
     MakeRepeatedPrefix(random, alphabet, pattern, text, m);
+  } else if (kind == 16 && m > 1) {
+    // Several copies close together, exact ones among near-misses.
+    plantedAt = ScatterCopies(random, alphabet, pattern, text);
   } else if (kind < 17) {
     FillRandom(random, alphabet, pattern, PatternLength(random) % (random.OneIn(2) ? 5 : 301));
   } else if (kind == 17) {
